Make the sidebar usable from the keyboard as one column. Today the Up and Down arrows follow the window's Tab order, so they run out of the sidebar at either end. Home, End and letters do nothing, and whether Return opens a section depends on the platform.

Up and Down should stay within the rows and the charger card, and Home and End should reach the column's ends. A letter should find the next section whose title starts with it, and Return or Enter should act like a click. Focus should also follow the section shown, and not be lost when the card disappears.

The sidebar creates one `SidebarRow` per section and one `ChargerCardButton` at the foot, and connects only their `clicked` signals and the rows' `highlightChanged`. It says nothing about keys, so whatever the keyboard does there is what `QAbstractButton` does by default. Both classes derive from it, and the default is made for isolated buttons in a form rather than for a vertical list of sections.

For a button that is neither auto-exclusive nor in a group, Qt turns an arrow key into a step along the Tab order. In the middle of the column this looks right, because the rows are created from top to bottom. At the ends it is wrong: Up on the first row goes back to whatever precedes it in the window, and Down on the card goes on to whatever follows. Somebody holding Down to reach the foot ends up in another part of the window.

The other keys have no useful default. A button ignores Home, End and letters. Return is a matter of the platform theme: some themes list it among the keys that press a button, while others list only Space and Select. The same focused row therefore opens with Return on one desktop and not on another, although each row is presented to assistive technologies as a page tab.

I want one object that knows the buttons in column order and decides what a key means for all of them. A small event filter, `ColumnKeys`, fits this well. It is a child of the sidebar, each button is added to it as it is built, and it sees each key press before the button does. Overriding `keyPressEvent` in `SidebarView` would be too late, since the button has already used the arrow by the time an ignored key reaches its parent.

A `QButtonGroup` is the obvious alternative, because Qt then moves the focus inside the group. However, it also brings exclusive checking and may check the button it moves to, while the rows' checked state stands for the section shown and is set by `followSelection`. It also offers nothing for Home, End or letters, and the card is not a section. I prefer not to let it compete over that state.

Moving the focus does not select. Up and Down already move only the focus today, and opening each section on the way would make the window build or refresh screens that the user merely passes. Return and Enter call `click()`, so they go through the same `clicked` connections as the mouse. For a row this includes `m_animateSelection`, so the highlight moves with the motion. The comment beside that flag should say that a key press counts as the row's own click.

Take the column with its eight rows at indices 0 to 7 and the card at index 8. With the focus on the card, Down currently asks Qt for the next widget in the Tab order, which lies outside the column. With the filter, `focusFrom(9, 1)` starts beyond the last index, its loop body never runs, and the focus stays on the card. The key is still consumed, so the button does not get to apply its own rule afterwards.

The second example is End while no charger is active, when the card is hidden. The key does nothing today. With the filter, `focusFrom(8, -1)` finds index 8 hidden, steps to index 7 and focuses the `about` row. I test `isHidden()` rather than `isVisible()`, because the question is whether the card itself has been hidden, not whether the window happens to be on screen.

For letters, `focusNamed` starts one place below the current button and wraps round, so pressing the same letter again visits each section that begins with it. If only the current row matches, the search comes back to it after a full turn and the focus does not move. The card is added without a name, so no letter leads to it. A text that does not begin with a letter is passed on, which leaves Space, Tab and Escape with their present meaning.

Modifiers need care. A key with Ctrl, Alt, Shift or Meta is passed on untouched, since it probably belongs to a shortcut or a menu. `Qt::KeypadModifier` is the exception, because it only says where the key sits, and without that allowance the keypad's Enter would be ignored. Left and Right also pass through, so they keep stepping along the Tab order as they do today. Auto-repeat is welcome for the arrows, but a Return held down should click once, so its repeats are consumed without effect.

Once the focus can sit on a row as a working position, it should agree with the section shown. If the card or another part of the program changes the selection while a row has the focus, the next arrow would otherwise start from a section that is no longer shown. `followSelection` can move the focus to the selected row, but only when a row of this sidebar already has it. If the focus is in a text field or on the card, it must stay there.

The card raises the opposite case. `refreshCard` hides it when there is no active charger, and Qt then passes the focus of a hidden widget to the next one in the Tab order. Handing it to the selected row before the `setVisible` call keeps the user in the column. In both places I ask `window()->focusWidget()` instead of `hasFocus()`, because the selection or the store can change while another window is active, and the remembered focus matters then too.

Both places look up the selected row with `row()` and use the result without a null check. That is sound because the constructor makes a row for each case of `SidebarItem`, but the comment in `row()` names only `refreshBadge` and the alerts row as relying on this. It has to cover the new uses. As for lifetime, the filter is created before the buttons, so as an earlier child it is also destroyed before them and never outlives the pointers it holds.

Tests should pin down that Down on the last visible button and Up on the first keep the focus, and that End lands on the card when it is visible and on `about` when it is hidden. They should also check that Return on a row changes the selection while an arrow does not, and that a repeated letter cycles through matching titles. Two more should cover a selection made elsewhere, with the focus first on a row and then outside the sidebar, and the card being hidden while it has the focus.

@@ -4,6 +4,8 @@
  * comes back to followSelection. Signals from the store and the settings do not redraw anything
  * directly: they ask m_badgeRefresh or m_cardRefresh, which run refreshBadge and refreshCard. The
  * sidebar also paints the shadows of its rows, since a row cannot paint outside its own bounds.
+ * For the keyboard the rows and the card are one column: ColumnKeys moves the focus within it, and
+ * the selection changes only when a button is pressed.
  */
 #include "Features/Shell/SidebarView.h"
 
@@ -23,10 +25,114 @@
 #include "Features/Shell/SidebarContent.h"
 #include "Features/Shell/SidebarRow.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys of the sidebar's column, seen before its buttons see them. By itself a button sends Up
+// and Down along the window's Tab order, which leaves the sidebar at either end. Here they stop at
+// the ends, Home and End go there directly, a letter finds a section by its title, and Return and
+// Enter click. Any other key is left to the button.
+class ColumnKeys final : public QObject {
+public:
+    using QObject::QObject;
+
+    // Adds the next button down the column. The first letter of `name` leads to it; a button
+    // without a name is reached by the other keys only.
+    void add(QAbstractButton* button, const QString& name = {})
+    {
+        m_stops.append({button, name});
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // With a modifier the key is somebody's shortcut. The keypad's modifier only tells where
+        // the key sits.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+
+        // Only the stops are watched, so the search always ends at one.
+        qsizetype at = 0;
+        while (m_stops.at(at).button != watched)
+            ++at;
+
+        switch (key->key()) {
+        case Qt::Key_Up:
+            focusFrom(at - 1, -1);
+            return true;
+        case Qt::Key_Down:
+            focusFrom(at + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            focusFrom(0, 1);
+            return true;
+        case Qt::Key_End:
+            focusFrom(m_stops.size() - 1, -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down clicks once.
+            if (!key->isAutoRepeat())
+                m_stops.at(at).button->click();
+            return true;
+        default:
+            return focusNamed(at, key->text());
+        }
+    }
+
+private:
+    struct Stop {
+        QAbstractButton* button;
+        QString name;
+    };
+
+    // The card is hidden while no charger is active, and is then passed over.
+    static bool takesFocus(const Stop& stop) { return !stop.button->isHidden() && stop.button->isEnabled(); }
+
+    // Focuses the first stop that takes the focus, from `index` on in steps of `step`. Beyond
+    // either end there is none, and the focus stays where it is.
+    void focusFrom(qsizetype index, int step)
+    {
+        for (; index >= 0 && index < m_stops.size(); index += step) {
+            if (takesFocus(m_stops.at(index))) {
+                m_stops.at(index).button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    // Focuses the next stop after `at` whose name starts with `typed`, going on from the top after
+    // the last one. False when there is none or no letter was typed: the key is then the button's.
+    bool focusNamed(qsizetype at, const QString& typed)
+    {
+        if (typed.isEmpty() || !typed.front().isLetter())
+            return false;
+        // The last step comes back to `at` itself, which may be the only match.
+        for (qsizetype step = 1; step <= m_stops.size(); ++step) {
+            const Stop& stop = m_stops.at((at + step) % m_stops.size());
+            if (stop.name.startsWith(typed, Qt::CaseInsensitive) && takesFocus(stop)) {
+                stop.button->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QList<Stop> m_stops;  // from the top of the column down
+};
+
+}  // namespace
 
 // The callback given to m_ports uses m_cardRefresh, which therefore has to stay declared before
 // m_ports in the class: it is then built earlier and destroyed later.
@@ -56,6 +162,8 @@
     auto* sections = new QVBoxLayout;
     sections->setContentsMargins(12, 0, 12, 0);
     sections->setSpacing(4);
+    // Made before the buttons it watches, so that as an earlier child it is also destroyed first.
+    auto* keys = new ColumnKeys(this);
     // The rows follow the order of allCases, and the divider goes in just before the settings row.
     for (SidebarItem item : allCases<SidebarItem>()) {
         if (item == SidebarItem::settings) {
@@ -68,7 +176,7 @@
         }
         auto* row = new SidebarRow(item, this);
         connect(row, &SidebarRow::clicked, this, [this, item] {
-            // Only a row's own click moves the highlight with the motion;
+            // Only a row's own click, by mouse or by key, moves the highlight with the motion;
             // the card and the other ways in switch at once.
             const QScopedValueRollback animated(m_animateSelection, true);
             // The flag is up only during this call, so the motion depends on selectionChanged
@@ -81,11 +189,14 @@
         connect(row, &SidebarRow::highlightChanged, this, [this, row] { update(shadowRect(*row)); });
         sections->addWidget(row);
         m_rows.append(row);
+        keys->add(row, title(item));
     }
     column->addLayout(sections);
     column->addStretch(1);
 
     m_card = new ChargerCardButton(this);
+    // Without a name: the letters are for the sections.
+    keys->add(m_card);
     connect(m_card, &ChargerCardButton::clicked, this, [this] { m_env.setSelection(SidebarItem::chargers); });
     auto* foot = new QVBoxLayout;
     foot->setContentsMargins(12, 12, 12, 12);
@@ -123,8 +234,8 @@
         if (row->item() == item)
             return row;
     }
-    // Null when no row stands for the section; refreshBadge relies on the loop above having made
-    // the alerts row.
+    // Null when no row stands for the section. refreshBadge, followSelection and refreshCard use
+    // the result unchecked: they rely on the constructor having made a row for every section.
     return nullptr;
 }
 
@@ -180,6 +291,11 @@
     const bool animated = m_animateSelection;
     for (SidebarRow* row : std::as_const(m_rows))
         row->setSelected(row->item() == m_env.selection(), animated);
+    // A focus that is on one of the rows goes along, so that the arrows start from the section
+    // shown; a focus anywhere else is left alone. The window is asked, as it remembers its focus
+    // also while another window is active.
+    if (m_rows.contains(qobject_cast<SidebarRow*>(window()->focusWidget())))
+        row(m_env.selection())->setFocus(Qt::OtherFocusReason);
 }
 
 void SidebarView::refreshBadge()
@@ -208,6 +324,10 @@
         [this](const ChargerRecord& charger) { return m_ports.read([&] { return ChargerSnapshot::of(charger); }); });
     // With no card the button is hidden and keeps its last content, which is replaced before it
     // matters again, as a new card is set in the same call that shows the button.
+    // Hiding the button while it has the focus would pass the focus on along the Tab order, out of
+    // the sidebar; the selected row takes it first.
+    if (!card && window()->focusWidget() == m_card)
+        row(m_env.selection())->setFocus(Qt::OtherFocusReason);
     m_card->setVisible(card.has_value());
     if (card)
         m_card->setCard(*card);
